loadDocument takes a print document only when it starts at the first byte and ends at the last. A document saved with a line feed at the end is read the slow way, and its last colour can be misread. Accept JSON white space around the document, with the same result as without it.

loadDocument hands json unchanged to readCompact, and to readThroughModel when the first gives no paper size. The compact reader is documented to give up at any white space, so one line feed after the closing brace is enough to discard the items already made and start again through a PdfObj. That costs a second reading, but the result is the larger concern. The positional scan ends a value at a comma or at the last byte of its text, so each nested value at the end of the document is cut by its distance from the end. One extra byte probably shifts all of those cuts by one.

Take a document whose last element is a text with the colour "#ff0000". Without a trailing line feed, the compact reading gives #ff0000. With one, the fallback probably sees the colour's text as "#ff0000"} and, because the string reader drops the first and last byte, yields #ff0000" with a stray quote. Once the outer white space is gone, both inputs are the same bytes, and both give #ff0000 in one pass.

I want to trim in loadDocument, ahead of both readings. Skipping white space only inside the compact reading would leave the fallback with the shifted cuts whenever it is still needed, for example for a document that also has white space between its tokens. Trimming once keeps the two readings on identical text. Narrowing the string_view copies nothing, and the texts ItemMaker views in the compact reading still lie in the caller's bytes.

Only the four JSON white space characters count: space, tab, carriage return and line feed. A text made of nothing else is passed on as it is, so it fails as it does today. White space between tokens is left alone. A test should load one document bare, with a trailing line feed, and with white space on both sides, then compare the paper size and all items, including the last colour. The comment at the top should also say that outer white space is dropped.

@@ -5,6 +5,7 @@
 // each element becomes its item as soon as it is read. Any other text, and
 // any document that fails, is read into a PdfObj first, which gives the
 // reader's own failure; both ways give the same items for the same bytes.
+// White space around the document is dropped ahead of either reading.
 #include <QSizeF>
 
 #include <climits>
@@ -229,15 +230,27 @@
   return QSizeF(documentNumber(paper.width), documentNumber(paper.height));
 }
 
+// The document without the JSON white space around it, such as the line feed
+// that ends a saved file: the one-pass reading takes none, and the positional
+// one ends the last values by their distance from the end of the text. A text
+// of white space alone stays as it is, for the reader to refuse.
+std::string_view withoutOuterSpace(std::string_view json) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = json.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return json;
+  return json.substr(first, json.find_last_not_of(kSpace) - first + 1);
+}
+
 }  // namespace
 
 QSizeF loadDocument(QtPdfObj& renderer, std::string_view json, bool halfFontSize) {
+  const std::string_view document = withoutOuterSpace(json);
   // Built aside and appended whole, so that a failure leaves nothing half-loaded.
   QtPdfObj loaded;
-  std::optional<QSizeF> paper = readCompact(json, loaded, halfFontSize);
+  std::optional<QSizeF> paper = readCompact(document, loaded, halfFontSize);
   if (!paper) {
     loaded.clear();
-    paper = readThroughModel(json, loaded, halfFontSize);
+    paper = readThroughModel(document, loaded, halfFontSize);
   }
   if (!(representableSide(paper->width()) && representableSide(paper->height()))) {
     throw Exception("QtPdfObj::loadDocument");
